The special-files config test promises that reading each odd settings file fails at once, but it cannot report the failure it exists for. If a read blocks or never ends, the elapsed-time check at the end of the case is never reached, and the test program hangs without saying which case is stuck. Such a hang should end the test program within a bounded time, with a failing status and the name of the case. A case whose special file cannot be created should also stop there, rather than go on to fail a check about reading.

Each case builds a special file in place of the settings file, stores `started`, calls `read_config_file` and `load_config`, puts the same kind of file in the legacy place, calls `load_config` again, and finally compares the elapsed time with five seconds. The comment above the test names the dangers: a FIFO without a writer would hang, and /dev/zero would be read until memory ran out.

The time comparison is an ordinary statement that runs after the calls it is meant to judge. It catches a read that is slow but finishes. It cannot catch a read that never finishes, because control never gets that far. Take a case named FIFO and suppose the regular-file check is lost from the reader. Under the present lines `started` is stored, `read_config_file` blocks in the kernel, and nothing more happens until somebody kills the program. The `SCOPED_TRACE` text does not help either, since it is printed only along with a failed assertion.

The obvious alternative is to run the calls on a second thread and wait for them with a time limit. That does not fit here. `AppFolder` sets its application folder through `ScopedThreadOverrides`, which applies to one thread, so `load_config` on a worker would resolve a different folder unless the override were set up again there. A blocked worker also cannot be cancelled, and the destructor of a future from `std::async` would wait for it, which brings the hang back. The calls therefore stay on the test thread, and a timer signal interrupts them.

`HangGuard` does this with `alarm`, which `unistd.h` already provides. Its constructor composes the message, installs a SIGALRM handler and starts a ten-second timer. Its destructor stops the timer and puts the previous handler back, so an early return from an `ASSERT_` macro does not leave a timer running into a later test. The handler calls only `write` and `_exit`, both of which are safe in a signal handler, and the string is built beforehand so that nothing is allocated there. With the FIFO example, the program now prints `ConfigSpecialFiles: "FIFO" still running after 10 s` on standard error after ten seconds and exits with status 1.

I set the guard at ten seconds and leave the elapsed-time check at five. A case that takes seven seconds and then returns still fails through `EXPECT_LT`, with the usual report and the case name, and the remaining cases still run. Only a case that is still going after ten seconds ends the process. That costs the results of any later tests in the same program and leaves the temporary folder behind, but a hang loses those results as well and says nothing about the reason.

There is a smaller flaw in the same place. `c.make` is a callback, and a fatal assertion inside a callback returns from the callback only, not from the test. The FIFO callback probably asserts on its `mkfifo` call. If that call failed, the case would carry on with no file at all; `read_config_file` gives the defaults for a missing file, so `ASSERT_FALSE(read)` would then fail too and point at the reader instead of the setup. Wrapping both `c.make` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure, for the settings file and for the legacy file alike.

The guard starts after the first `c.make` and lives until the end of the loop body, so it covers the direct read, the first `load_config` and the legacy one. It also covers the second `c.make`, which should take very little of the ten seconds. One guard exists at a time, so the static message is never shared between two of them. The message is set before the timer starts, so the handler always finds the name of the current case.

No expectation about the configuration code changes, and every existing check stays. While the reader refuses these files promptly, the timer is cancelled long before it fires and the test behaves as it does now. The only new need is `<csignal>` for `std::signal` and SIGALRM. I also put a short comment at the elapsed-time check, so that a later reader sees why two limits exist and does not merge them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 
@@ -22,6 +23,37 @@
 using config_test::AppFolder;
 using config_test::read_text;
 using config_test::write_text;
+
+// Ends the test program with the name of the case when the guarded calls are
+// still running after kSeconds: a blocked read never comes back to a check of
+// the elapsed time. The calls stay on the test's own thread, because the
+// application folder of AppFolder is set for that thread only.
+class HangGuard {
+ public:
+  static constexpr unsigned kSeconds = 10;
+
+  explicit HangGuard(const std::string& name) {
+    message_ = "ConfigSpecialFiles: \"" + name + "\" still running after " + std::to_string(kSeconds) + " s\n";
+    previous_ = std::signal(SIGALRM, &HangGuard::on_alarm);
+    ::alarm(kSeconds);
+  }
+  ~HangGuard() {
+    ::alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  // Only async-signal-safe calls; the message was composed beforehand.
+  static void on_alarm(int) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message_.data(), message_.size());
+    ::_exit(1);
+  }
+
+  inline static std::string message_;
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Each kind of file in place of config.toml and of config.json fails at once
 // (a FIFO without a writer would hang the start, /dev/zero would read until
@@ -46,7 +78,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppFolder app;
-    c.make(app.config());
+    // A failed setup ends the test here, not at a check of the read.
+    ASSERT_NO_FATAL_FAILURE(c.make(app.config()));
+    const HangGuard guard(c.name);
     const auto started = std::chrono::steady_clock::now();
     auto read = read_config_file(app.config());
     ASSERT_FALSE(read);
@@ -57,12 +91,13 @@
     EXPECT_EQ(loaded.error().display(), read.error().display());
     // The legacy file goes through the same read.
     fs::remove(app.config());
-    c.make(app.legacy());
+    ASSERT_NO_FATAL_FAILURE(c.make(app.legacy()));
     auto migrated = load_config();
     ASSERT_FALSE(migrated);
     EXPECT_NE(migrated.error().display().find("Failed to read " + app.legacy().string() + ": " + c.reason),
               std::string::npos)
         << migrated.error().display();
+    // Catches reads that are slow but end; HangGuard catches those that do not.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
   // A link to a regular file is followed.
